Cursor and function keys pressed with a modifier mostly do nothing in the terminal. Only some Ctrl combinations are recognised, so Shift+Right is dropped. Shift+Home in rxvt is worse: it ends up as an Esc followed by stray characters.

Sequences carrying xterm-style or rxvt-style modifiers should give what a PC keyboard gives. Shift with a cursor or editing key acts as the key itself, and Ctrl+Shift acts as Ctrl. F1 to F12 with Shift, Ctrl or Alt give the PC's own scan codes. Combinations without such a code stay silent, and keys recognised today keep their results.

The decoder recognises a control sequence by comparing its full bytes with the entries of kSequences. Modifiers have no representation of their own, so Ctrl with a cursor key is in the table as a series of complete strings, such as "\x1b[1;5D" and "\x1b[7^". Any modifier combination that nobody wrote out is unknown. DecodeEscape then consumes the sequence and returns no input, so the user presses a key and nothing happens.

Take Shift+Right in xterm, which arrives as "\x1b[1;2C". It is a complete sequence of six bytes, but no entry equals it, so the result is std::nullopt. A PC keyboard does not distinguish Shift+Right from Right and gives scan code 77 for both. Since this decoder exists to deliver keys in the PC's form, it should return scan::kRight here.

Ctrl+Shift+Right, "\x1b[1;6C", is dropped in the same way, although the PC gives the Ctrl+Right code for it. The function keys have a similar gap. "\x1b[1;5P" is Ctrl+F1, and the PC has a separate code for that combination, but the table only knows the unmodified F1 sequences.

The rxvt case has a different cause. With Shift held, rxvt ends a numbered key with '$', so Shift+Home is "\x1b[7$". The byte '$' is 0x24, which ControlSequenceLength treats as an intermediate byte, and it therefore keeps waiting for a final byte. When the wait expires, the fallback treats the bytes as Esc followed by other keys, so '[', '7' and '$' are typed as characters. If the user types a 'p' quickly after the key, that 'p' becomes the final byte and disappears with the unknown sequence.

I could extend kSequences with more rows, but that multiplies every key by seven modifier values and by the different spellings of each terminal. The table would grow by hundreds of entries, and it would be easy to miss one. The modifier is encoded regularly, so it is better to separate it from the key. I reduce a modified sequence to the one that the key sends without modifiers, look that up in kSequences, and then ask a second table what the PC gives for that key with those modifiers.

Most of the Ctrl rows then become redundant and can go. "\x1b[5;5~" reduces to "\x1b[5~" with Ctrl, which gives kPageUp and then kCtrlPageUp. "\x1b[7^" reduces to "\x1b[7~" and gives kCtrlHome, as it does now. The two rxvt forms "\x1bOd" and "\x1bOc" stay as literal rows, because there the letter's case marks the modifier. The rxvt Shift+arrow forms "\x1b[a" to "\x1b[d" are literal rows for the same reason, and they map directly to the plain arrows.

In the xterm form the modifier parameter is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I accept the digits '2' to '8', which cover every combination of those three. Anything else, such as the Meta values from 9 upwards, stays unknown and yields nothing. The parameter follows "1;" when the final byte is a letter, and it follows the key's number when the final byte is '~'. Some terminals also put the modifier alone after SS3, as in "\x1bO2P", so I read that form too.

For letter finals I build the plain sequence with SS3. The reason is that F1 to F4 exist in the table as "\x1bOP" to "\x1bOS" and have no CSI letter form there, while the arrows, Home and End exist in both forms. One prefix therefore serves them all. The side effect is that "\x1b[1;2d" reduces to "\x1bOd", which is already Ctrl+Left. Ctrl+Left has no row in the modifier table, so the result is 0 and the sequence is still dropped.

The second table has one row per key, with the codes for Shift, Ctrl and Alt. Alt takes precedence over Ctrl, and Ctrl over Shift, as on the PC. The cursor and editing keys keep their own code under Shift. For the function keys I use the PC's values: 84, 94 and 104 start the runs for F1 to F10, and 135, 137 and 139 start the pairs for F11 and F12. These codes do not exist in key_codes.h, so they belong among the decoder's own constants, as kCtrlAtScanCode already does.

A zero in that table means there is no code, and the sequence is consumed without producing input. This applies to Ctrl+Up and Ctrl+Down, to Ctrl with Insert or Delete, and to Alt with a cursor or editing key. All of these are silent today as well. I do not want to turn Alt+Right into a plain Right, because the user asked for something else and moving the cursor would be a wrong answer.

The '$' ending needs care, because '$' is also a legitimate intermediate byte. I accept it as the end only after CSI with one or two digits and nothing else, which fits the key numbers in the table. Mode reports that use '$' contain a semicolon, so they still go through the intermediate loop and end at their real final byte. The decision depends only on bytes up to the '$' itself, so it does not matter where a read is split. The two-digit bound also keeps this case far below kLongestSequence.

After this, "\x1b[7$" is complete at four bytes. It ends in '$', so it reduces to "\x1b[7~" with Shift, and the result is scan::kHome without waiting for expiry. A 'p' that follows is decoded as its own character. A number that no key uses, as in "\x1b[9$", is also complete, but its lookup finds nothing and it is dropped quietly.

One ambiguity remains. "\x1b[1;2R" is Shift+F3, but a cursor position report for row 1 and column 2 has the same bytes. That matters only if the program asks the terminal for the cursor position, which it probably does not, but it still has to be checked. Apart from that, the decoder's callers go through Feed, Expire and Take, and these keep their contracts. They will now receive function-key codes that they have not seen before, which they probably treat like any other unassigned key.

Tests should pin down "\x1b[1;2C" as kRight, "\x1b[1;6C" as kCtrlRight and "\x1b[1;5P" as scan code 94. They should also check that "\x1b[24;3~" gives 140, and that "\x1b[1;3C" and "\x1b[1;5A" give nothing. For rxvt, "\x1b[7$p" should give Home and then 'p', both when fed whole and when split before the '$'. The existing Ctrl sequences deserve a repeat as well, since they now take the reduced path.

@@ -15,6 +15,27 @@
 constexpr unsigned char kCtrlAtScanCode = 3;  // Ctrl+@ (NUL) on the PC
 // No terminal sends a longer control sequence for a key; a longer one is noise.
 constexpr std::size_t kLongestSequence = 32;
+
+// The PC's scan codes for the function keys with a modifier held.
+constexpr unsigned char kShiftF1 = 84;    // Shift+F1..F10 are 84-93
+constexpr unsigned char kCtrlF1 = 94;     // Ctrl+F1..F10 are 94-103
+constexpr unsigned char kAltF1 = 104;     // Alt+F1..F10 are 104-113
+constexpr unsigned char kShiftF11 = 135;  // and F12 is the next one, here and below
+constexpr unsigned char kCtrlF11 = 137;
+constexpr unsigned char kAltF11 = 139;
+
+// The modifiers held, as xterm adds them up.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kCtrlBit = 4;
+
+// What the PC gives for a key with modifiers held: scan codes, 0 where there is none.
+struct ModifiedKey {
+    unsigned char plain;
+    unsigned char shift;
+    unsigned char ctrl;  // with or without Shift
+    unsigned char alt;   // with or without Ctrl and Shift
+};
 
 struct SequenceKey {
     std::string_view bytes;
@@ -28,6 +49,9 @@
     SequenceKey{"\x1b[B", scan::kDown},    SequenceKey{"\x1bOB", scan::kDown},
     SequenceKey{"\x1b[C", scan::kRight},   SequenceKey{"\x1bOC", scan::kRight},
     SequenceKey{"\x1b[D", scan::kLeft},    SequenceKey{"\x1bOD", scan::kLeft},
+    // Shift with a cursor key in rxvt: on the PC, the cursor key itself.
+    SequenceKey{"\x1b[a", scan::kUp},      SequenceKey{"\x1b[b", scan::kDown},
+    SequenceKey{"\x1b[c", scan::kRight},   SequenceKey{"\x1b[d", scan::kLeft},
     // Home and End: xterm, VTE and konsole; tmux, screen and the Linux console; rxvt.
     SequenceKey{"\x1b[H", scan::kHome},    SequenceKey{"\x1bOH", scan::kHome},
     SequenceKey{"\x1b[1~", scan::kHome},   SequenceKey{"\x1b[7~", scan::kHome},
@@ -36,14 +60,9 @@
     SequenceKey{"\x1b[2~", scan::kInsert}, SequenceKey{"\x1b[3~", scan::kDelete},
     SequenceKey{"\x1b[5~", scan::kPageUp}, SequenceKey{"\x1b[6~", scan::kPageDown},
     SequenceKey{"\x1b[Z", scan::kShiftTab},
-    // Ctrl with a cursor key: the xterm modifier form (also VTE, konsole and tmux), and rxvt.
-    SequenceKey{"\x1b[1;5D", scan::kCtrlLeft},     SequenceKey{"\x1bOd", scan::kCtrlLeft},
-    SequenceKey{"\x1b[1;5C", scan::kCtrlRight},    SequenceKey{"\x1bOc", scan::kCtrlRight},
-    SequenceKey{"\x1b[1;5H", scan::kCtrlHome},     SequenceKey{"\x1b[7^", scan::kCtrlHome},
-    SequenceKey{"\x1b[1;5F", scan::kCtrlEnd},      SequenceKey{"\x1b[8^", scan::kCtrlEnd},
-    SequenceKey{"\x1b[1;5~", scan::kCtrlHome},     SequenceKey{"\x1b[4;5~", scan::kCtrlEnd},
-    SequenceKey{"\x1b[5;5~", scan::kCtrlPageUp},   SequenceKey{"\x1b[5^", scan::kCtrlPageUp},
-    SequenceKey{"\x1b[6;5~", scan::kCtrlPageDown}, SequenceKey{"\x1b[6^", scan::kCtrlPageDown},
+    // Ctrl with a cursor key in rxvt. The regular modifier forms are not listed here: see
+    // SplitModifiers.
+    SequenceKey{"\x1bOd", scan::kCtrlLeft}, SequenceKey{"\x1bOc", scan::kCtrlRight},
     // Function keys: F1-F4 as SS3 (xterm, VTE, konsole, tmux) or as the VT220 numbers
     // (rxvt, older xterm); F1-F5 as CSI [ letter on the Linux console.
     SequenceKey{"\x1bOP", scan::kF1},      SequenceKey{"\x1b[11~", scan::kF1},
@@ -60,6 +79,33 @@
     SequenceKey{"\x1b[21~", scan::kF10},
     SequenceKey{"\x1b[23~", scan::kF11},    SequenceKey{"\x1b[24~", scan::kF12},
 };
+
+constexpr std::array kModifiedKeys = {
+    // Shift leaves the cursor and editing keys as they are.
+    ModifiedKey{scan::kUp,       scan::kUp,       0,                   0},
+    ModifiedKey{scan::kDown,     scan::kDown,     0,                   0},
+    ModifiedKey{scan::kLeft,     scan::kLeft,     scan::kCtrlLeft,     0},
+    ModifiedKey{scan::kRight,    scan::kRight,    scan::kCtrlRight,    0},
+    ModifiedKey{scan::kHome,     scan::kHome,     scan::kCtrlHome,     0},
+    ModifiedKey{scan::kEnd,      scan::kEnd,      scan::kCtrlEnd,      0},
+    ModifiedKey{scan::kPageUp,   scan::kPageUp,   scan::kCtrlPageUp,   0},
+    ModifiedKey{scan::kPageDown, scan::kPageDown, scan::kCtrlPageDown, 0},
+    ModifiedKey{scan::kInsert,   scan::kInsert,   0,                   0},
+    ModifiedKey{scan::kDelete,   scan::kDelete,   0,                   0},
+    // The function keys have codes of their own for each modifier.
+    ModifiedKey{scan::kF1,     kShiftF1,      kCtrlF1,      kAltF1},
+    ModifiedKey{scan::kF1 + 1, kShiftF1 + 1,  kCtrlF1 + 1,  kAltF1 + 1},
+    ModifiedKey{scan::kF1 + 2, kShiftF1 + 2,  kCtrlF1 + 2,  kAltF1 + 2},
+    ModifiedKey{scan::kF1 + 3, kShiftF1 + 3,  kCtrlF1 + 3,  kAltF1 + 3},
+    ModifiedKey{scan::kF1 + 4, kShiftF1 + 4,  kCtrlF1 + 4,  kAltF1 + 4},
+    ModifiedKey{scan::kF1 + 5, kShiftF1 + 5,  kCtrlF1 + 5,  kAltF1 + 5},
+    ModifiedKey{scan::kF1 + 6, kShiftF1 + 6,  kCtrlF1 + 6,  kAltF1 + 6},
+    ModifiedKey{scan::kF1 + 7, kShiftF1 + 7,  kCtrlF1 + 7,  kAltF1 + 7},
+    ModifiedKey{scan::kF1 + 8, kShiftF1 + 8,  kCtrlF1 + 8,  kAltF1 + 8},
+    ModifiedKey{scan::kF10,    kShiftF1 + 9,  kCtrlF1 + 9,  kAltF1 + 9},
+    ModifiedKey{scan::kF11,    kShiftF11,     kCtrlF11,     kAltF11},
+    ModifiedKey{scan::kF12,    kShiftF11 + 1, kCtrlF11 + 1, kAltF11 + 1},
+};
 // clang-format on
 
 enum class Outcome { kDone, kUnfinished };
@@ -67,7 +113,8 @@
 struct Step {
     Outcome outcome = Outcome::kDone;
     std::size_t consumed = 0;
-    std::optional<DecodedInput> input;  // none: the bytes meant nothing (an unknown sequence)
+    // None: the bytes meant nothing (an unknown sequence, or modifiers without a code).
+    std::optional<DecodedInput> input;
 };
 
 Step Unfinished() {
@@ -85,6 +132,12 @@
 }
 bool IsIntermediateByte(char byte) {
     return byte >= 0x20 && byte <= 0x2F;
+}
+// The number of a key, as in CSI 5 ~: one or two digits.
+bool IsKeyNumber(std::string_view parameters) {
+    return (parameters.size() == 1 || parameters.size() == 2) &&
+           std::all_of(parameters.begin(), parameters.end(),
+                       [](char byte) { return byte >= '0' && byte <= '9'; });
 }
 bool IsFinalByte(char byte) {
     return byte >= 0x40 && byte <= 0x7E;
@@ -105,6 +158,12 @@
     while (at < bytes.size() && IsParameterByte(bytes[at])) {
         ++at;
     }
+    // rxvt ends a numbered key with '$' when Shift is held, though '$' is an intermediate
+    // byte by the standard. Waiting for more would swallow the next key.
+    if (bytes[1] == '[' && at < bytes.size() && bytes[at] == '$' &&
+        IsKeyNumber(bytes.substr(2, at - 2))) {
+        return at + 1;
+    }
     while (at < bytes.size() && IsIntermediateByte(bytes[at])) {
         ++at;
     }
@@ -116,6 +175,87 @@
         return 0;
     }
     return IsFinalByte(bytes[at]) ? at + 1 : std::string_view::npos;
+}
+
+// The scan code of a sequence that kSequences lists as it stands, 0 for any other.
+unsigned char ListedScanCode(std::string_view sequence) {
+    const auto* known =
+        std::find_if(kSequences.begin(), kSequences.end(),
+                     [sequence](const SequenceKey& entry) { return entry.bytes == sequence; });
+    if (known == kSequences.end()) {
+        return 0;
+    }
+    return known->scanCode;
+}
+
+// The scan code of a key with modifiers held, 0 when there is none. As on the PC, Alt
+// goes before Ctrl and Ctrl before Shift.
+unsigned char ModifiedScanCode(unsigned char plain, unsigned modifiers) {
+    const auto* known =
+        std::find_if(kModifiedKeys.begin(), kModifiedKeys.end(),
+                     [plain](const ModifiedKey& entry) { return entry.plain == plain; });
+    if (known == kModifiedKeys.end()) {
+        return 0;
+    }
+    if ((modifiers & kAltBit) != 0) {
+        return known->alt;
+    }
+    return (modifiers & kCtrlBit) != 0 ? known->ctrl : known->shift;
+}
+
+struct ModifiedSequence {
+    std::string plain;  // what the key sends without modifiers
+    unsigned modifiers = 0;
+};
+
+// Takes a complete sequence apart into its key and its modifiers; none when it has no
+// modifiers in a known form.
+std::optional<ModifiedSequence> SplitModifiers(std::string_view sequence) {
+    const bool isSs3 = sequence[1] == 'O';
+    const char last = sequence.back();
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    // rxvt: CSI number, and the modifiers in place of the '~'.
+    if (!isSs3 && (last == '$' || last == '^' || last == '@')) {
+        const unsigned shift = last == '^' ? 0 : kShiftBit;
+        const unsigned ctrl = last == '$' ? 0 : kCtrlBit;
+        return ModifiedSequence{"\x1b[" + std::string(parameters) + "~", shift | ctrl};
+    }
+    // xterm: CSI number ; modifiers ~ or CSI 1 ; modifiers letter. Some terminals send
+    // SS3 modifiers letter.
+    std::string_view number = "1";
+    std::string_view modifier = parameters;
+    if (const std::size_t separator = parameters.find(';');
+        separator != std::string_view::npos) {
+        number = parameters.substr(0, separator);
+        modifier = parameters.substr(separator + 1);
+    } else if (!isSs3) {
+        return std::nullopt;
+    }
+    // One more than the sum of the modifier bits.
+    if (modifier.size() != 1 || modifier[0] < '2' || modifier[0] > '8') {
+        return std::nullopt;
+    }
+    const auto modifiers = static_cast<unsigned>(modifier[0] - '1');
+    if (last == '~' && !isSs3) {
+        return ModifiedSequence{"\x1b[" + std::string(number) + "~", modifiers};
+    }
+    if (number != "1") {
+        return std::nullopt;
+    }
+    // The SS3 form is the one that F1-F4 share with the cursor keys.
+    return ModifiedSequence{std::string("\x1bO") + last, modifiers};
+}
+
+// The scan code for a complete sequence, 0 when it means nothing.
+unsigned char SequenceScanCode(std::string_view sequence) {
+    if (const unsigned char listed = ListedScanCode(sequence); listed != 0) {
+        return listed;
+    }
+    const std::optional<ModifiedSequence> modified = SplitModifiers(sequence);
+    if (!modified) {
+        return 0;
+    }
+    return ModifiedScanCode(ListedScanCode(modified->plain), modified->modifiers);
 }
 
 Step DecodeEscape(std::string_view bytes, bool expired) {
@@ -129,14 +269,11 @@
             return Unfinished();
         }
         if (length != 0 && length != std::string_view::npos) {
-            const std::string_view sequence = bytes.substr(0, length);
-            const auto* known = std::find_if(
-                kSequences.begin(), kSequences.end(),
-                [sequence](const SequenceKey& entry) { return entry.bytes == sequence; });
-            if (known == kSequences.end()) {
+            const unsigned char scanCode = SequenceScanCode(bytes.substr(0, length));
+            if (scanCode == 0) {
                 return {Outcome::kDone, length, std::nullopt};
             }
-            return Key(ExtendedKey(known->scanCode), length);
+            return Key(ExtendedKey(scanCode), length);
         }
         // Not a sequence after all: Alt+O typed alone, or Esc followed by other keys.
     }
